The console control test ends its folder change notification with the wrong call and ignores a failure to re-arm it. A failed re-arm can leave the test looping after the packer has exited. The notification should be closed as the system documents, and a failed re-arm should fail the test.

The test waits for the temporary output through a handle from FindFirstChangeNotificationW, which it stores in a UniqueHandle. That class closes whatever it owns with CloseHandle, which suits files, processes and threads. A change notification has a documented counterpart of its own, FindCloseChangeNotification, so the present code relies on the two calls being interchangeable.

The second fault is in the loop. FindNextChangeNotification is what re-arms the handle, and its result is dropped. If the call fails, the handle probably stays signalled from the previous change. WaitForMultipleObjects reports the lowest signalled index, and WAIT_OBJECT_0 stands for the change handle here. Suppose the re-arm returns FALSE and the packer then exits without a temporary file being seen. Under the present lines the next wait still returns WAIT_OBJECT_0 instead of WAIT_OBJECT_0 + 1, so ASSERT_EQ passes, the directory holds nothing new, and the loop goes round again. The 60000 ms time-out does not help, because no wait ever blocks. Under the new lines the same FALSE ends the test at once and prints the GetLastError value. When the call returns TRUE, the loop runs as it does now.

I want a small owner in this file, FolderWatch, and not a change to UniqueHandle, which is shared program code and right for the handles it is meant for. Calling FindCloseChangeNotification by hand at the end of the loop body is no good either, because every ASSERT in between returns early and would leak the handle. A destructor covers those exits. FindFirstChangeNotificationW reports failure as INVALID_HANDLE_VALUE, so started() compares with that value, and the destructor closes nothing when the watch never started.

The watch is still declared before the packer starts, so a temporary file made early is not missed, and get() still supplies the raw handle for the wait. The re-arm stays after the directory listing, because the system keeps changes that happen between the two and reports them at the next wait. The existing three events already exercise this path, so I see no need for another case; the new assertion itself pins down the re-arm.

@@ -491,6 +491,25 @@
   }
 }
 
+// Signalled when a file is made, renamed or removed in a folder. The system
+// ends such a watch by a call of its own, not by UniqueHandle's CloseHandle.
+class FolderWatch {
+public:
+  explicit FolderWatch(const fs::path& folder)
+      : change_(FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME)) {}
+  ~FolderWatch() {
+    if (started()) FindCloseChangeNotification(change_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  bool started() const { return change_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return change_; }
+
+private:
+  HANDLE change_;
+};
+
 // Ctrl+C, Ctrl+Break or a closed console during a pack stops it at its next
 // step: the temporary output it was writing goes, and the earlier package
 // stays as it was.
@@ -525,8 +544,8 @@
   } cases[] = {{"Ctrl+C", CTRL_C_EVENT}, {"Ctrl+Break", CTRL_BREAK_EVENT}, {"closed console", CTRL_CLOSE_EVENT}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const UniqueHandle change(FindFirstChangeNotificationW(outFolder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME));
-    ASSERT_TRUE(change);
+    const FolderWatch change(outFolder);
+    ASSERT_TRUE(change.started()) << GetLastError();
     const test::ChildProcess packer(test::ProgramFolder() / L"qhpack.exe",
                                     {L"--runtime", Runtime().wstring(), L"--project", project.wstring(), L"--out",
                                      out.wstring()});
@@ -537,7 +556,8 @@
       ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, 60000), WAIT_OBJECT_0)
           << "the pack ended, or wrote nothing, before it could be stopped";
       for (const auto& entry : fs::directory_iterator(outFolder)) writing |= entry.path() != out;
-      FindNextChangeNotification(change.get());
+      // Left signalled, it would hide the packer's end from the next wait.
+      ASSERT_TRUE(FindNextChangeNotification(change.get())) << GetLastError();
     }
     const UniqueHandle control(CreateRemoteThread(packer.get(), nullptr, 0, routine,
                                                   reinterpret_cast<void*>(uintptr_t{c.event}), 0, nullptr));
